The tests type a teacher's daily hours and press the navigator's Next while the edit still holds the text, but pressing Post at that same moment goes unchecked for that field. Cover it: the row stays current, and the edit, the model and Prof.dbf all hold the typed hours. The existing check of the stored hours should also fail when the teacher's row is missing from the file.

The present test types 4 into the MAXHDIA edit of the first teacher and clicks the navigator's Next button. It then expects a different current teacher, a MaxHours of 4 in the model and "4" in Prof.dbf. That covers a move that finds text still pending in the edit. Post is the more direct way for a timetabler to finish the same typing, and it takes a separate path: Table declares Post and CheckBrowseMode as two operations, and its header says that both begin by asking the controls for what was typed into them. A fault in the Post path alone would therefore not show in this test.

The file check at the end has a weakness of its own. It loops over the rows of Prof.dbf and compares MAXHDIA only inside the branch where ABREV equals the first teacher's abbreviation. If that abbreviation is AAA and the file has no such row, the loop makes no comparison and the test passes. With the new helper, the same input leaves found at false, and the test fails with "no row of AAA". I still compare every matching row instead of returning the first match, so nothing the loop checks today is lost. Both tests need this check, so it belongs in the fixture, next to Rows.

I write a separate test for Post instead of adding another click to the Next test. The expectations are opposite: after Next the current abbreviation must differ from the first one, while after Post it must be the same. The new test sends no Tab between the typing and the click, because Tab would leave the edit and set the field before Post has to ask for it. Buttons on this navigator take no focus, so the click arrives while the text is still pending.

One typed value would not be enough. If the teacher already had 4 hours, typing 4 and posting would satisfy the model and file checks even if Post ignored the edit. I therefore post 4 and then 5 in the same test. Whatever the teacher starts with, the second value differs from what the first round left. If Post dropped the pending text, the second round would find 4 where it expects 5. The second round also shows that the edit takes typing again after a post, once the focus has probably gone to another edit of the tab.

Each round pins the current abbreviation, the text shown in the edit, MaxHours in the model and the stored MAXHDIA. It also expects the Post button to be disabled again, since the navigator enables its buttons by the table's state and a posted row is no longer being edited. I leave Cancel out of this test because the table header promises only for Post and for moves that pending text is collected first. The program itself needs no change for any of this.

@@ -112,6 +112,18 @@
 
   std::vector<DbfRow> Rows(const char* file) {
     return ReadWithDbfread((dir.Path() / file).string());
+  }
+
+  // The teacher's row lies in the table on disk, with value in field.
+  void ExpectTeacherStored(const std::string& teacher, const char* field,
+                           const std::string& value) {
+    bool found = false;
+    for (const DbfRow& row : Rows("Prof.dbf"))
+      if (row.at("ABREV") == teacher) {
+        found = true;
+        EXPECT_EQ(row.at(field), value);
+      }
+    EXPECT_TRUE(found) << "no row of " << teacher;
   }
 
   // The data comment, holding text, with the cursor at its end.
@@ -285,10 +297,32 @@
   QTest::mouseClick(navigator->Button(NavigatorButton::Next), Qt::LeftButton);
   EXPECT_NE(teachers.FieldByName("ABREV").AsString(), first);
   EXPECT_EQ(model.Teachers[slot].MaxHours, 4);
-  for (const DbfRow& row : Rows("Prof.dbf"))
-    if (row.at("ABREV") == first) {
-      EXPECT_EQ(row.at("MAXHDIA"), "4");
-    }
+  ExpectTeacherStored(first, "MAXHDIA", "4");
+}
+
+// The navigator's post pressed while the edit still holds what was typed, not left with Tab: the
+// value is written and the row stays. Of two values one at least is new to the teacher.
+TEST_F(TypedValuesTest, WhatIsTypedIsPostedWithoutLeavingTheEdit) {
+  TMarcoDatos& shown = ShowFrame();
+  shown.ChangePage(DataEntryPage::TabProfes);
+  QApplication::processEvents();
+  dbf::Table& teachers = dataMod.TablaProf;
+  ASSERT_TRUE(teachers.First());
+  const std::string first = teachers.FieldByName("ABREV").AsString();
+  const int slot = static_cast<int>(teachers.FieldByName("ID").AsInteger());
+  QToolButton* post = NavigatorOf(ResourceKind::Teacher)->Button(NavigatorButton::Post);
+  FieldEdit* hours = EditOf(ResourceKind::Teacher, "MAXHDIA");
+  for (const int typed : {4, 5}) {
+    const std::string text = std::to_string(typed);
+    SCOPED_TRACE(text);
+    TypeOver(hours, text.c_str());
+    QTest::mouseClick(post, Qt::LeftButton);
+    EXPECT_EQ(teachers.FieldByName("ABREV").AsString(), first);
+    EXPECT_EQ(hours->text().toStdString(), text);
+    EXPECT_EQ(model.Teachers[slot].MaxHours, typed);
+    ExpectTeacherStored(first, "MAXHDIA", text);
+    EXPECT_FALSE(post->isEnabled());
+  }
 }
 
 // A cell of a grid typed over and left open: a navigator's button or a look-up search, neither of
